The document tests for selection, closing, refreshing, panes, dynamic menus and new items run several behaviours as one long sequence on the same document. Expected counts of message boxes therefore depend on earlier steps, and a failed assertion near the top hides every later check in that test. I want these behaviours checked separately, each from a freshly opened document, with no existing check lost. Please also cover a subtree refresh with no pending edits, a close that succeeds once the frame is idle again, and the details command switching the form pane off again.

The weakness is in how the longer tests are built. RefreshCommands is the clearest case. It covers Global Refresh without changes, Global Refresh with changes, the availability of Subtree Refresh, a declined Subtree Refresh and a confirmed one, all on one document and one set of recorders. ChangingTheCurrentItem does the same with selection, the save question, Cancel, No and the busy frame.

The first consequence is that expected numbers carry history. The declined Subtree Refresh asserts that m_ui.boxes.size() is 2 and reads its text from boxes[1], although that command asks one question. The other box belongs to the Global Refresh further up. The test even has to call SetModifiedFlag(false) in between, with a comment explaining that the later count of two relies on it.

The second consequence is what a failure shows. These bodies use ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT leaves the function. If the Global Refresh question stopped appearing, boxes.size() would be 0 at the first ASSERT_EQ, and nothing about Subtree Refresh would run. The report would name RefreshCommands and say nothing about the state of the other half.

I considered clearing the recorders between steps instead. That would repair the counts, but the document itself would still carry over its selection, its modified flag and its pending edits, and an early ASSERT would still hide the rest. A fresh document per behaviour solves both problems, and the fixture already gives every test its own m_doc, m_ui and m_frame.

Splitting would repeat the setup many times, so I put the shared starting states into LifeCycle. OpenWithDevice opens the document and stores device D. OpenWithEditedDevice adds device E, selects D, begins an edit on D and sets the modified flag. I prefer methods on the existing fixture to derived fixtures, because the tests then stay in the LifeCycle suite and anyone filtering by that suite name still gets them.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a dereference of a null m_device in the test body.

The subtree cases need more care. In the present test, device and item are looked up again after a Global Refresh, so Subtree Refresh works on objects read from the database and not on those the inserts made. Whether a reload treats both kinds alike would have to be checked in the document code, so I keep the present path. OpenWithStoredItem stores X below D, calls OnGlobalRefresh and finds both again with FindChildLevel and FindChildItem. This also matters for safety, because m_device would otherwise still point into the tree that the refresh replaced.

Take the declined Subtree Refresh as an example. Today the boxes list holds two entries at that point and the text under test is boxes[1].text. In its own test the preceding Global Refresh has no changes to ask about, so the list has one entry and the text is boxes[0].text. The expected wording is identical, and view.hints must still be empty. I also expect X to keep an edit state other than EDIT_NONE, since no view was told of any change.

The confirmed case starts with IDYES already queued. The recorded lines are still "16 D" and "2 D", the level still holds one item, and that item is in EDIT_NONE. I add that exactly one question was asked. Beside it I want the case without pending edits: ConfirmSubtreeRefresh is declared to ask when items below hold pending edits, so with none there must be no box and one SubtreeReloaded hint. I count that hint and leave the complete line list to the confirmed case.

For selection, Cancel and No become separate tests. At present the No step runs on a document where Cancel has just been answered, and nothing asserts how often the question appeared by then. From a fresh edited device, moving to E with IDNO queued must show one box, return true, leave D in EDIT_NONE and keep formSaves at 0. The cost is that Cancel followed by No on the same document is no longer exercised as a sequence. No assertion was tied to that sequence, so I accept it.

The busy frame moves next to the closing test, where it belongs. Today the test only checks that OnCloseDocument returns false and then resets the flag. The new test also checks that the connection and the root level survive the refusal, and that the same document closes once busy is false. GetDisplayTitle moves to the opening test, since it describes the opened file and has nothing to do with refreshing.

The details command has the same shape: its check follows the loop over pane settings but needs none of it. With m_DetailsView 0 and m_ListView 1, selecting D gives "CItemListView|", and OnDialogView gives "CItemListView|CDeviceView". The command is declared as a toggle, so a second call should give "CItemListView|" again, which agrees with the table row for details 0 and list 1. That second call is worth pinning down, because a command that only ever switched the form on would pass today.

In the dynamic menu test I separate only the New command. Sorting stays together with hiding and showing the column, because the "6" hint is recorded after the column was hidden and shown again. I do not know that sorting a fresh list by a column it is already sorted by sends the same hint. The New test also asks for the state with D as the context item first, so that the later disabled state can be blamed on the unsaved folder.

The stale context item gets its own test as well. UpdateAllViews skips the sender, so the tree view passed to InsertNewItem would probably not hear of an insert it caused. A second CRecordingView therefore watches for the Inserted hint. I leave the current item unset there, because a selected device would be a second candidate parent and would blur what the test says. Finally, the opening comment of the file has to change, since it presents order-dependent counts as the rule for these tests.

@@ -4,8 +4,9 @@
  * talks to a recording main frame, a scripted UI and, in one test, a fake exporter, so the
  * assertions read those recorders as well as the document's own state. Scripted dialogs take their
  * replies from queues that a test fills before the call; an empty queue acts as a cancelled or
- * declined dialog. Recorders accumulate over a whole test, so expected counts depend on the order
- * of the steps.
+ * declined dialog. Recorders accumulate over a whole test, so a test that counts boxes or frame
+ * calls keeps to one behaviour where it can and starts from the fixture's fresh document. Where a
+ * test does take several steps, its counts include the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,47 @@
     // must be detached here or the document would keep a dangling pointer.
     void TearDown() override { m_doc.SetMainFrame(nullptr); }
 
+    // The helpers below use ASSERT macros, which only leave the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with null items.
+
+    // Opens the document and stores one device D, without selecting it.
+    void OpenWithDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(false));
+        m_device = Add(RootLevel("AddressSpaceRoot"), 201, "D");
+        ASSERT_NE(m_device, nullptr);
+    }
+
+    // Two stored devices, D and E. D is the current item, is being edited and the document is
+    // flagged as modified, so that leaving D raises the save question.
+    void OpenWithEditedDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
+        m_other = Add(RootLevel("AddressSpaceRoot"), 201, "E");
+        ASSERT_NE(m_other, nullptr);
+        ASSERT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
+        ASSERT_TRUE(m_doc.BeginEditItem(m_device));
+        m_doc.SetModifiedFlag();
+    }
+
+    // Device D with a data item X below it, both read back from the database: the refresh replaces
+    // the objects that the inserts made, so they are looked up again afterwards.
+    void OpenWithStoredItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
+        ASSERT_NE(Add(m_device, 203, "X"), nullptr);
+        m_doc.OnGlobalRefresh();
+        m_device = m_doc.FindChildLevel(RootLevel("AddressSpaceRoot"), "Devices", "D");
+        ASSERT_NE(m_device, nullptr);
+        m_item = m_doc.FindChildItem(m_device->AsLevel(), "DataItemsRoot", "X");
+        ASSERT_NE(m_item, nullptr);
+    }
+
     CRecordingFrame m_frame;
+    // Set by the helpers above and owned by the document's tree.
+    CTagItem* m_device = nullptr;
+    CTagItem* m_other = nullptr;
+    CTagItem* m_item = nullptr;
 };
 
 TEST_F(LifeCycle, OpenNamesTheDocumentAfterItsFile)
@@ -94,6 +135,27 @@
     ASSERT_NE(m_doc.GetRootLevel(), nullptr);
     EXPECT_NE(m_doc.LookupItem("Conversions"), nullptr);
     EXPECT_TRUE(m_doc.CanFileSaveAs());
+    // No " (READ ONLY)" behind the title of a writable database.
+    EXPECT_EQ(m_doc.GetDisplayTitle(), "config.mdb");
+}
+
+TEST_F(LifeCycle, BusyFrameKeepsTheDocumentOpen)
+{
+    OpenDocument(false);
+    CRootLevel* root = m_doc.GetRootLevel();
+    m_frame.busy = true;
+    EXPECT_FALSE(m_doc.OnCloseDocument());
+    EXPECT_TRUE(m_doc.IsConnected());
+    EXPECT_EQ(m_doc.GetRootLevel(), root);
+    // The refusal is not final: the same document closes once the frame is idle.
+    m_frame.busy = false;
+    EXPECT_TRUE(m_doc.OnCloseDocument());
+    EXPECT_FALSE(m_doc.IsConnected());
+}
+
+TEST_F(LifeCycle, ClosingLeavesAnUntitledDocument)
+{
+    OpenDocument(false);
     EXPECT_TRUE(m_doc.OnCloseDocument());
     EXPECT_EQ(m_doc.GetTitle(), "Untitled");
     EXPECT_EQ(m_doc.GetRootLevel(), nullptr);
@@ -156,38 +218,45 @@
     EXPECT_EQ(m_frame.reinits, 1);
 }
 
-TEST_F(LifeCycle, ChangingTheCurrentItem)
-{
-    OpenDocument(false);
-    CTagItem* device = Add(RootLevel("AddressSpaceRoot"), 201, "D");
-    CTagItem* other = Add(RootLevel("AddressSpaceRoot"), 201, "E");
-    ASSERT_TRUE(m_doc.SetCurrentItem(device->GetHandle(), nullptr));
-    EXPECT_EQ(m_doc.GetCurrentParent(), device->GetParent()->GetHandle());
+TEST_F(LifeCycle, SelectingAnItemSetsItsParentAndTheMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
+    ASSERT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
+    EXPECT_EQ(m_doc.GetCurrentItem(), m_device->GetHandle());
+    EXPECT_EQ(m_doc.GetCurrentParent(), m_device->GetParent()->GetHandle());
+    ASSERT_FALSE(m_frame.menuTables.empty());
     EXPECT_EQ(m_frame.menuTables.back(), "Devices");
-    // The question further down needs a pending change: the item is put into editing and the
-    // document is flagged as modified.
-    ASSERT_TRUE(m_doc.BeginEditItem(device));
-    m_doc.SetModifiedFlag();
-    // The same item again: nothing asked.
-    EXPECT_TRUE(m_doc.SetCurrentItem(device->GetHandle(), nullptr));
+}
+
+TEST_F(LifeCycle, SelectingTheEditedItemAgainAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditedDevice());
+    EXPECT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
     EXPECT_TRUE(m_ui.boxes.empty());
-    // Another item: the question, and Cancel keeps the current one.
-    EXPECT_FALSE(m_doc.SetCurrentItem(other->GetHandle(), nullptr));
+}
+
+TEST_F(LifeCycle, LeavingAnEditedItemAsksAndCancelKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditedDevice());
+    // No answer is queued, which the scripted UI takes as Cancel.
+    EXPECT_FALSE(m_doc.SetCurrentItem(m_other->GetHandle(), nullptr));
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].text, "The data (Device) has been changed.\n\nDo you want to save the changes ?");
     EXPECT_EQ(m_ui.boxes[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(m_doc.GetCurrentItem(), device->GetHandle());
-    // No: the pending edit of the old item is dropped.
+    EXPECT_EQ(m_doc.GetCurrentItem(), m_device->GetHandle());
+}
+
+TEST_F(LifeCycle, LeavingAnEditedItemWithNoDropsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditedDevice());
     m_ui.answers.push_back(IDNO);
-    EXPECT_TRUE(m_doc.SetCurrentItem(other->GetHandle(), nullptr));
-    EXPECT_EQ(device->GetEditState(), EDIT_NONE);
+    EXPECT_TRUE(m_doc.SetCurrentItem(m_other->GetHandle(), nullptr));
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_EQ(m_device->GetEditState(), EDIT_NONE);
     // Answering No must bypass the form's save entirely, not merely ignore its result.
     EXPECT_EQ(m_frame.formSaves, 0);
-    EXPECT_EQ(m_doc.GetHistory().back(), other->GetHandle());
-    // A busy frame keeps the document open.
-    m_frame.busy = true;
-    EXPECT_FALSE(m_doc.OnCloseDocument());
-    m_frame.busy = false;
+    ASSERT_FALSE(m_doc.GetHistory().empty());
+    EXPECT_EQ(m_doc.GetHistory().back(), m_other->GetHandle());
 }
 
 TEST_F(LifeCycle, ClipboardFormatsCarryTheServerIdentity)
@@ -218,14 +287,22 @@
     EXPECT_EQ(m_doc.GetCurrentItem(), folder->GetHandle());
     EXPECT_EQ(m_frame.formActivations, 1);
     EXPECT_TRUE(GetSettingsOptions().m_DetailsView);
-    // A stale context item inserts nothing.
+}
+
+TEST_F(LifeCycle, StaleContextItemInsertsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
+    configdoctest::CRecordingView tree(m_doc, configdoc::EViewKind::Tree);
+    // Updates skip the view that sent them, so a second view watches for an insert.
+    configdoctest::CRecordingView watcher(m_doc);
+    // A handle that no item of the tree has.
     m_doc.SetContextItem(0x7FFFFFF0);
     EXPECT_EQ(m_doc.InsertNewItem(40502, &tree), nullptr);
+    EXPECT_EQ(watcher.Count(configdoc::EUpdateHint::Inserted), 0);
 }
 
 TEST_F(LifeCycle, DynamicMenuCommandsActOnTheCurrentLevelsList)
 {
-    using configdoc::ID_DYNAMIC_NEW;
     using configdoc::ID_DYNAMIC_SHOW_COLUMN;
     using configdoc::ID_DYNAMIC_SORT_BY;
     // Id of the column that the show and sort commands below act on; it comes back as the 300 in
@@ -249,9 +326,20 @@
     // Each line is a hint number followed by its details. Two column hints carry the column id and
     // its new state; the sort hint carries nothing more.
     EXPECT_EQ(view.Lines(), (std::vector<std::string>{"7 300 hidden", "7 300 shown", "6"}));
-
+}
+
+TEST_F(LifeCycle, NewCommandNeedsAStoredParent)
+{
+    using configdoc::ID_DYNAMIC_NEW;
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
+    ASSERT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
     EXPECT_TRUE(m_doc.GetDynaMenuCommandState(ID_DYNAMIC_NEW, 40502, false).enabled);
-    CTagItem* folder = m_doc.InsertItem(device, 40502);
+    // The tree's menu goes by the context item. The stored device allows the command, so the
+    // refusal below comes from the new folder.
+    m_doc.SetContextItem(m_device->GetHandle());
+    EXPECT_TRUE(m_doc.GetDynaMenuCommandState(ID_DYNAMIC_NEW, 40502, true).enabled);
+    CTagItem* folder = m_doc.InsertItem(m_device, 40502);
+    ASSERT_NE(folder, nullptr);
     m_doc.SetContextItem(folder->GetHandle());
     EXPECT_FALSE(m_doc.GetDynaMenuCommandState(ID_DYNAMIC_NEW, 40502, true).enabled); // not stored yet
 }
@@ -286,14 +374,24 @@
         // SetCurrentItem a real change that picks the panes anew.
         ASSERT_TRUE(m_doc.SetCurrentItem(0, nullptr));
     }
+}
+
+TEST_F(LifeCycle, DetailsCommandTogglesTheFormPane)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
+    CSettingsOpt& settings = GetSettingsOptions();
     settings.m_DetailsView = 0;
     settings.m_ListView = 1;
-    ASSERT_TRUE(m_doc.SetCurrentItem(device->GetHandle(), nullptr));
+    ASSERT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
+    EXPECT_EQ(m_frame.panes, "CItemListView|");
     // Starts from the list alone; the command must add the form for the item already selected,
     // without selecting it again.
     m_doc.OnDialogView();
     EXPECT_EQ(m_frame.panes, "CItemListView|CDeviceView");
     EXPECT_TRUE(m_doc.CurrentItemHasForm());
+    // The same command takes the form away again.
+    m_doc.OnDialogView();
+    EXPECT_EQ(m_frame.panes, "CItemListView|");
 }
 
 TEST(ProgressTexts, CaptionsAndLinesByKind)
@@ -386,18 +484,19 @@
     EXPECT_EQ(configdoc::COPCDocument::ShortenPathText(longLast, 52, "\\\\", '\\'), "\\" + std::string(70, 'Y'));
 }
 
-TEST_F(LifeCycle, RefreshCommands)
-{
-    OpenDocument(false);
-    CTagItem* device = Add(RootLevel("AddressSpaceRoot"), 201, "D");
-    CTagItem* item = Add(device, 203, "X");
-    // Global Refresh without changes asks nothing and rebuilds the tree.
+TEST_F(LifeCycle, GlobalRefreshWithoutChangesAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
     m_doc.OnGlobalRefresh();
     EXPECT_TRUE(m_ui.boxes.empty());
     EXPECT_EQ(m_frame.formActivations, 1);
-    // With changes it asks, and No keeps the tree.
-    device = m_doc.FindChildLevel(RootLevel("AddressSpaceRoot"), "Devices", "D");
-    item = m_doc.FindChildItem(device->AsLevel(), "DataItemsRoot", "X");
+    // The rebuilt tree still finds the stored device.
+    EXPECT_NE(m_doc.FindChildLevel(RootLevel("AddressSpaceRoot"), "Devices", "D"), nullptr);
+}
+
+TEST_F(LifeCycle, GlobalRefreshWithChangesAsksAndNoKeepsTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
     m_doc.SetModifiedFlag();
     CRootLevel* root = m_doc.GetRootLevel();
     m_doc.OnGlobalRefresh();
@@ -407,34 +506,59 @@
     EXPECT_EQ(m_ui.boxes[0].type, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     EXPECT_EQ(m_doc.GetRootLevel(), root);
     EXPECT_TRUE(m_doc.IsModified());
-    // Cleared so that the selections below raise no question of their own; the count of two boxes
-    // later relies on that.
-    m_doc.SetModifiedFlag(false);
-
-    // Subtree Refresh: only for a level; pending edits below it ask first.
-    ASSERT_TRUE(m_doc.SetCurrentItem(item->GetHandle(), nullptr));
+}
+
+TEST_F(LifeCycle, SubtreeRefreshIsForLevelsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoredItem());
+    ASSERT_TRUE(m_doc.SetCurrentItem(m_item->GetHandle(), nullptr));
     EXPECT_FALSE(m_doc.CanSubtreeRefresh());
-    ASSERT_TRUE(m_doc.SetCurrentItem(device->GetHandle(), nullptr));
+    ASSERT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
     EXPECT_TRUE(m_doc.CanSubtreeRefresh());
+}
+
+TEST_F(LifeCycle, SubtreeRefreshWithoutEditsAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoredItem());
+    ASSERT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
+    configdoctest::CRecordingView view(m_doc);
+    m_doc.OnSubtreeRefresh();
+    EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_EQ(view.Count(configdoc::EUpdateHint::SubtreeReloaded), 1);
+    EXPECT_EQ(m_device->AsLevel()->GetItems().size(), 1u);
+}
+
+TEST_F(LifeCycle, DeclinedSubtreeRefreshKeepsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoredItem());
+    ASSERT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
     // The edit is on the child while its parent is the current item, which shows that the check
     // looks below the refreshed level.
-    ASSERT_TRUE(m_doc.BeginEditItem(item));
+    ASSERT_TRUE(m_doc.BeginEditItem(m_item));
     configdoctest::CRecordingView view(m_doc);
     m_doc.OnSubtreeRefresh(); // No to 50243
     // Declining must stop before any view is told to reload.
     EXPECT_TRUE(view.hints.empty());
-    ASSERT_EQ(m_ui.boxes.size(), 2u);
-    EXPECT_EQ(m_ui.boxes[1].text, "Document data in the subtree is being edited and you have requested to reload them. "
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_EQ(m_ui.boxes[0].text, "Document data in the subtree is being edited and you have requested to reload them. "
                                   "Do you want to proceed with reloading and lose the changes?");
+    EXPECT_NE(m_item->GetEditState(), EDIT_NONE);
+}
+
+TEST_F(LifeCycle, ConfirmedSubtreeRefreshDropsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoredItem());
+    ASSERT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
+    ASSERT_TRUE(m_doc.BeginEditItem(m_item));
+    configdoctest::CRecordingView view(m_doc);
     m_ui.answers.push_back(IDYES);
     m_doc.OnSubtreeRefresh();
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(view.Lines(), (std::vector<std::string>{"16 D", "2 D"}));
-    // The children are fetched again through the device instead of using the old item pointer,
-    // since the reload replaces what lies below the level. X was stored, so it returns, without
-    // its pending edit.
-    ASSERT_EQ(device->AsLevel()->GetItems().size(), 1u);
-    EXPECT_EQ(device->AsLevel()->GetItems()[0]->GetEditState(), EDIT_NONE);
-    EXPECT_EQ(m_doc.GetDisplayTitle(), "config.mdb");
+    // The children are fetched again through the device instead of using m_item, since the reload
+    // replaces what lies below the level. X was stored, so it returns, without its pending edit.
+    ASSERT_EQ(m_device->AsLevel()->GetItems().size(), 1u);
+    EXPECT_EQ(m_device->AsLevel()->GetItems()[0]->GetEditState(), EDIT_NONE);
 }
 
 namespace {
